The state fuzz target judges a restored state by its parameter values alone. The "Align with other tracks" and "Track pitch" modes are saved in the same state, so losing either one on save or restore goes unnoticed. For every input, both modes should be saved as documented and come back as they were, even in a processor where they were set the other way.

The opening comment promises that each parameter ends up finite and in range, and that a save followed by a restore into a fresh processor gives the same values. After the saved blob is checked for its parameter values, `restored` is constructed, given the blob, and then compared in a loop over `Parameters::all`. ZelbrinAudioProcessor also keeps two modes that are deliberately not parameters: `isAlignedWithTracks()` and `isTrackingPitch()`. They live in attributes on the state root, so a loop over the parameter table cannot reach them. A save that dropped one of them would satisfy everything that this loop compares.

The processor's header documents the format: each attribute is written as "1" only when the mode is on, and any other value, or none, means off. That gives me two things to assert for each mode. The saved root holds exactly "1" if and only if the mode is on, and the mode after the restore equals the mode before the save. I compare against "1" rather than insisting that the attribute is absent when the mode is off. An input may carry some other value there, and the documented reading of such a value is simply off. Both modes follow the same rule, so one `checkMode` helper taking the attribute name and the two flags serves both, and it reports through `fail` like the rest of the target.

A plain round trip into a new processor has a blind spot, because both modes default to off. A restore that ignored a missing attribute would still look correct there. I therefore set both modes on `restored` to the opposite of what `processor` has before handing it the blob. The restore then has to switch each mode itself, on or off. The processor is otherwise still fresh, so the parameter comparison keeps its meaning. `setAlignWithTracks` and `setTrackPitch` are public and are what the editor uses. They run here before any `prepareToPlay`, which is probably harmless, since restoring a state with a mode on has to switch that mode in the same unprepared situation.

Take an input whose state root carries `alignWithTracks="1"` and is accepted, so `processor` is aligned. If saving lost the attribute, the present loop would still find equal parameters and the input would pass. With the new checks the saved string is not "1" while the mode is on, so the target aborts and names the attribute. Now take an input that leaves both modes off. Today `restored` starts off as well, so the restore proves nothing about them. With the new code `restored` starts with both modes on, and the blob, whose attributes are not "1", must turn them off.

For a corpus, the cases worth seeding are each mode on alone, both on, and a root attribute with a value such as "0" or "yes", which must read as off. The opening comment also has to mention the modes, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // settings file or a state file on disk might hand them over. Besides the
 // sanitizers' own checks, every input must leave each parameter at a finite
 // value inside its range, and saving that state and restoring it into a fresh
-// processor must give the same values exactly.
+// processor must give the same values exactly. The two modes saved beside the
+// parameters must come back as well, even where they were set the other way.
 
 #include "processor/ZelbrinAudioProcessor.h"
 
@@ -36,6 +37,19 @@
         if (! std::isfinite (value) || value < range.start || value > range.end)
             fail ("value outside its range", ranged->getParameterID() + " = " + juce::String (value));
     }
+}
+
+// A mode is no parameter: the state root holds it as an attribute, which is
+// "1" when the mode is on; any other value, or none, means off.
+void checkMode (const char* attribute, bool before, bool after, const juce::XmlElement& saved)
+{
+    const auto savedAsOn = saved.getStringAttribute (attribute) == "1";
+
+    if (savedAsOn != before)
+        fail ("mode saved wrongly", juce::String (attribute) + (before ? " is on" : " is off"));
+
+    if (after != before)
+        fail ("mode changed by a save and restore", juce::String (attribute) + (before ? ": on -> off" : ": off -> on"));
 }
 } // namespace
 
@@ -93,8 +107,18 @@
             fail ("saved blob lacks a value", id);
     }
 
+    const auto aligned = processor.isAlignedWithTracks();
+    const auto trackingPitch = processor.isTrackingPitch();
+
+    // Both modes start the other way round, so the restore itself has to
+    // switch them: a mode left out of the blob must be turned off.
     ZelbrinAudioProcessor restored;
+    restored.setAlignWithTracks (! aligned);
+    restored.setTrackPitch (! trackingPitch);
     restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+    checkMode (ZelbrinAudioProcessor::alignWithTracksAttribute, aligned, restored.isAlignedWithTracks(), *xml);
+    checkMode (ZelbrinAudioProcessor::trackPitchAttribute, trackingPitch, restored.isTrackingPitch(), *xml);
 
     for (const auto* info : Parameters::all)
     {
